A won day stored in the statistics with a misspelt or impossible date gets no mark on the calendar, and nothing says why. Each time the calendar opens, the error output should name every such entry. The page itself must look the same.

ShowMonth decides whether a cell is won by looking for DateText(year, month, day) in DailyWins with std::find, so the comparison is purely textual. The comment there already warns that the padding has to agree: 2026-03-07, not 2026-3-7. When an entry does not agree, std::find simply misses it, won is false and the cell looks like any lost day. Nothing distinguishes a damaged record from a day that was never won.

I want to report the entry rather than accept looser spellings. The statistics keep these days as YYYY-MM-DD, so a different spelling points to a fault in whatever wrote the record, and quietly tolerating it would hide that fault. The report belongs in OnEnable, because ShowMonth also runs on every turn of the month and would repeat the same lines on each click. The check reads three numbers from the entry, requires a real date, and then compares the entry with what DateText writes for those numbers. Using DateText itself ties the check to the same text that the cells are matched against. I write to stderr through the standard library.

With 2026-3-7 stored, today 7 March 2026 stays unmarked without a word. With the check, the numbers read are 2026, 3 and 7, DateText gives 2026-03-07, the two texts differ, and one line quotes 2026-3-7. An entry of 2026-02-30 is padded correctly but names no day, since February 2026 has 28 days, so it is reported too. A correct 2026-03-07 produces no output.

The field widths in the sscanf format keep a long run of digits from overflowing an int, and trailing characters are caught by the text comparison. The month has to be checked before DaysIn is called with it. A test could capture stderr while enabling the calendar with one good and one badly padded day, expect only the bad one to be named, and expect no further line after a click on Next.

@@ -34,6 +34,20 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[static_cast<std::size_t>(month - 1)] + day) % 7;
 }
 
+// Names on stderr every stored won day that is no date as DateText writes it: such a day equals no
+// cell's date, so the calendar would leave it unmarked without a word.
+void ReportUnmarkableWins(const std::vector<std::string>& wins) {
+    for (const std::string& win : wins) {
+        int year = 0, month = 0, day = 0;
+        const bool read = std::sscanf(win.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3;
+        // DaysIn does not check the month, so its range comes first.
+        const bool real = read && year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+        if (real && DailyCalendar::DateText(year, month, day) == win) continue;
+        std::fprintf(stderr, "DailyCalendar: won day \"%s\" is not a valid YYYY-MM-DD date and cannot be marked\n",
+                     win.c_str());
+    }
+}
+
 }  // namespace
 
 std::array<int, DailyCalendar::Cells> DailyCalendar::MonthCells(int year, int month) {
@@ -58,6 +72,8 @@
 void DailyCalendar::OnEnable() {
     const engine::CivilTime now = engine::ToCivil(engine::Clock::Get().Now());
     ShowMonth(now.year, now.month);
+    // Here and not in ShowMonth, so that turning the month does not repeat the lines.
+    ReportUnmarkableWins(DataManager::Instance().Stats->DailyWins);
 }
 
 void DailyCalendar::OnClick(const std::string& evt) {
@@ -88,7 +104,7 @@
         if (shown.cell) shown.cell->SetActive(day > 0);
         if (day == 0) continue;
         // Won days are matched as text, so DateText must pad just like the stored dates:
-        // 2026-03-07, not 2026-3-7.
+        // 2026-03-07, not 2026-3-7. OnEnable reports the stored days written any other way.
         const bool won = std::find(wins.begin(), wins.end(), DateText(year, month, day)) != wins.end();
         const bool today = now.year == year && now.month == month && now.day == day;
         if (shown.number) {
